When a line of a recording is not valid JSON, the error says "at character N", but N is really a byte position. Any accented letter, non-Latin name or emoji earlier in the line pushes the number too far right, and for a line that breaks off early the line ending can be counted as well. Caption text often contains such characters, so the number sends people to the wrong spot. The reported number should be the 1-based character within the line's own text, or one past its last character when the text ends too soon. The wording should stay the same.

When QJsonDocument::fromJson rejects a line, parseLine() builds the message "not valid JSON (%1 at character %2)" and fills the second placeholder with parseError.offset + 1. The comment above it explains the addition as turning a 0-based offset into a 1-based character. That is only half of the conversion. fromJson receives a QByteArray, so its offset is an index into UTF-8 bytes, and adding 1 gives a 1-based byte number under the name of a character.

For pure ASCII the two numbers agree, which makes the mistake easy to miss. Recorded captions are exactly the data where they differ, because speaker names and spoken text can be in any language. Each two-byte letter before the error adds 1 to the reported number, and an emoji usually adds 3. On a long line with a lot of Cyrillic or Japanese text, the number can land far from the actual fault.

As an example, take the fragment {"speaker": "Zoë" "text"}, where a comma is missing, and suppose the parser stops at the quote that opens "text". The letter ë takes bytes 15 and 16, so that quote is at byte offset 19 and the present code reports character 20. Counted in characters it is the 19th. The new code looks at the 19 bytes before the offset, ignores the one continuation byte among them and reports 19.

The line ending causes a second, smaller error. next() gets its data from readLine(), which keeps the newline, and JSON treats a newline as whitespace that a parser may skip while looking for more input. For the seven characters {"time" followed by a newline, the parser probably runs to the end of the data, at offset 8, and the present message then says character 9. The visible text has seven characters, so the useful answer is 8, the place where something is missing. I therefore limit the offset to the length of the line without its "\n" or "\r\n" before counting.

The count itself can be simple. In UTF-8 every byte after the first of a multi-byte character has the bit pattern 10xxxxxx, so the number of characters before a position is the number of bytes that do not match it. Decoding the prefix with QString::fromUtf8 and taking its size is the obvious alternative, but QString counts UTF-16 units, so an emoji outside the basic plane would count as two. Counting lead bytes gives code points, which is closer to what a person means by a character, and it builds no temporary string.

The offset can also fall inside a character. A parser that works byte by byte may consume the first byte of an unexpected letter and then stop, which leaves the offset on a continuation byte. Counting the bytes before it would include that letter's lead byte and name the character after it. I step back to the start of the character first, so the number names the letter itself. For {é with an offset of 2, the present code says 3 and the new code says 2.

A byte order mark needs a decision too. Some editors put one at the start of a file, Qt's parser probably skips it, and its three bytes would still be part of the offset. It is not visible as a character, so the count starts after it when the line begins with one. Otherwise the first line of such a file would be off by one even with characters counted properly.

Changing the wording to "at byte" would also make the message truthful with a much smaller change. It would leave the reader to convert the number by hand, though, and most editors show a column rather than a byte index within the line. The message already promises a character, so I would rather make the number match the promise. The counting goes into small helpers beside failAt(), since parseLine() is mainly about the shape of the record and should only ask for the result.

Nothing changes for lines that parse. The exception type and the message text stay as they are, and an ASCII line without a byte order mark whose error lies within its text keeps its present number. The fuzzer, which loops over next(), can feed malformed UTF-8, so the helpers must stay within the array for any bytes. The step back therefore checks both ends of the line, and the counting loop never goes beyond the limited offset.

Tests should avoid fixing the exact offset that Qt picks, as that could vary between Qt versions. parseLine() is public and static, so a test can compare messages directly: the same broken line with "Zoe" and with "Zoë" must report the same number, and so must {"time" with no line ending, with "\n" and with "\r\n". An emoji before the error and a leading byte order mark deserve the same kind of comparison.

@@ -3,7 +3,9 @@
  * into a RecordedSnapshot. open() opens the file read-only and restarts the line count. next()
  * reads and counts one line, then hands it to parseLine(), which checks the JSON's shape field by
  * field. parseLine() states problems as FileError with the line number, and next() rethrows them
- * with the file's path in front, so one message names both.
+ * with the file's path in front, so one message names both. For a line that is not valid JSON the
+ * message also gives the position, counted in characters of the line's text and not in the UTF-8
+ * bytes that the JSON parser counts.
  */
 #include "capture/SnapshotFile.h"
 
@@ -14,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
@@ -21,6 +25,42 @@
 // Messages read "line N: problem"; since it never returns, each check below ends at it.
 [[noreturn]] void failAt(qint64 lineNumber, const QString& problem) {
     throw FileError(QStringLiteral("line %1: %2").arg(lineNumber).arg(problem));
+}
+
+// Length of the line's text in bytes, without the line ending that readLine() keeps.
+qsizetype textLength(const QByteArray& line) {
+    if (line.endsWith("\r\n"))
+        return line.size() - 2;
+    if (line.endsWith('\n'))
+        return line.size() - 1;
+    return line.size();
+}
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool isContinuationByte(char byte) {
+    return (static_cast<uchar>(byte) & 0xC0) == 0x80;
+}
+
+// Turns a 0-based byte offset in a UTF-8 line into the 1-based number of the character there. An
+// offset at or behind the line ending gives the position just after the last character.
+qsizetype characterNumberAt(const QByteArray& line, qsizetype byteOffset) {
+    qsizetype end = std::min<qsizetype>(byteOffset, textLength(line));
+    // An offset inside a character means that character, so go back to its first byte.
+    while (end > 0 && end < line.size() && isContinuationByte(line.at(end)))
+        --end;
+
+    // A byte order mark is not part of the text that an editor shows.
+    const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    qsizetype start = 0;
+    if (line.startsWith(byteOrderMark))
+        start = byteOrderMark.size();
+
+    qsizetype number = 1;
+    for (qsizetype i = start; i < end; ++i) {
+        if (!isContinuationByte(line.at(i)))
+            ++number;
+    }
+    return number;
 }
 
 QString stringField(const QJsonObject& object, const QString& name, const QString& where,
@@ -76,10 +116,11 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        // The parser's offset starts at 0; adding 1 reports the first character as 1.
+        // The parser's offset starts at 0 and counts bytes; the message counts characters from 1.
+        const qsizetype character = characterNumberAt(line, parseError.offset);
         failAt(lineNumber, QStringLiteral("not valid JSON (%1 at character %2)")
                                .arg(parseError.errorString())
-                               .arg(parseError.offset + 1));
+                               .arg(character));
     }
     if (!document.isObject())
         failAt(lineNumber, QStringLiteral("not a JSON object"));
